SFT file log entries are sent to the daemon while the analyser's exclusive table lock is held, so one slow send stalls every queue thread that needs the SFT tables. Segments that begin no SFT message take that lock too, although nothing in them touches a table. Sending an entry should normally wait until the lock is released, still before `Check` returns, and segments without a message should leave the lock alone. Verdicts, reasons, entry contents and the order of entries within a segment must stay. Entries from different threads may interleave differently.

`Sft::Check` takes `EntryLock` before it knows whether the payload holds an SFT message, and it keeps the lock until it returns. Every handler it calls therefore runs under the exclusive table lock. That is right for the table work, but two costs inside that span have nothing to do with the tables.

The first is the file log. `LogFile` calls `WriteFileTransLog` directly, and both callers, the one that judges a name and the one that judges a chunk, reach it from inside `Check`. `WriteFileTransLog` sends its entry over the channel to the daemon. While that send is in progress, any other queue thread with an SFT segment waits, and so does any thread that only asks whether a packet belongs to a tracked connection, because the shared side of the same lock is blocked as well.

The second is the segment that carries no header at its start. A chunk of file data usually spans many TCP segments, and only the first of them begins with a header. Take a 1400-byte segment from the middle of a chunk. Today `Check` constructs the guard, `SFT_AnalyseHead` returns -1, the loop body is never entered and the result is `Verdict::NoDecision`. The exclusive lock was taken for nothing, and in a large transfer this is probably the most common kind of segment.

For the second cost, the first header can be parsed before anything is locked, since `SFT_AnalyseHead` reads only the payload. If it fails, `Check` returns `Verdict::NoDecision`, the value the old loop gave when it did not run. Otherwise the loop becomes a `do`/`while` that starts with the header already parsed and uses the same condition for each later message. `len` is at least 1 at that point, so the old `start < len` test was always true on the first round and loses nothing by moving to the end.

For the log, the entries have to outlive the lock but not the call. The handlers are public members whose signatures are fixed in the header, and tests may call them under `TableLock`, so I do not want to pass a list through every one of them. A member of `Sft` would also need the header, and it would be written and emptied under the very lock I am trying to release early. A small batch object on `Check`'s stack, found through a `thread_local` pointer, avoids both problems: `LogFile` fills the batch of its own thread if there is one and otherwise writes at once, which is what a handler called directly gets today.

The order of destruction does the rest. `FileLogBatch` is declared before `EntryLock`, so on every return path the guard is destroyed first and the batch second, and the batch's destructor writes what it holds. This also covers the early `return Verdict::Block` in the middle of the loop without any code there. Since the order of two declarations now carries meaning, I want a comment at `EntryLock` that says so.

Each held entry needs its own copy of the name. In the chunk handler the name lives in `rec->file_name`, and a few lines later `SFT_RemoveFileInfoByNode(rec)` may remove that record. In the name handler it lives in `pkt`, a local of the handler. A stored pointer would dangle in both cases. The buffer is `kSftNameMax + 1` bytes, which holds the longest name a packet keeps, and the shorter limit of the record fits as well. I clamp the length and terminate the copy so that the writer gets the same kind of text as before.

I prefer a fixed array to a `std::vector`, because this is the packet path and a segment rarely yields more than one or two entries. It still can yield more: a segment may hold many small upload requests, each of which logs a pass at its name when the transfer is not followed. The batch holds eight. When a ninth arrives, the first eight are written on the spot, under the lock, and the ninth takes the first slot. The rare case therefore pays the old cost, but no entry is lost and the order within the segment is kept.

Two examples. An upload request whose type is refused makes the judge return `Verdict::Block` with a refused entry, so the action is 1. Today the entry is sent under the lock and then `Check` returns. With the batch, the entry goes into slot 0, `Check` leaves with `Verdict::Block`, the lock is released, and the entry is sent with the same addresses, name, action, direction and reason. For ten requests that each log a pass, entries one to eight go out when the ninth arrives, and nine and ten go out after the unlock.

There is one subtlety with the configuration. `WriteFileTransLog` does not send when the file log is off, and it probably reads that setting from the current rule snapshot. Today the handler's own reader is still open when the entry is written. Once the write moves to the end of `Check`, a new snapshot could be published in between if `Check` runs outside the pipeline's read section. Opening a `RuleStoreReader` in `Check` before the batch keeps judgement and entry on one snapshot. Readers nest, so inside the pipeline this returns the snapshot already in use.

Across threads something does change. The table lock used to put the SFT entries of all threads in one order, and now two threads may send theirs in either order. `WriteFileTransLog` also suppresses a repeat of the last entry, so a different interleaving can change which repeat it recognises. The FTP and SMB analysers presumably write under locks of their own, so the function should already cope with concurrent callers, but I should confirm that before relying on it. It also runs from a destructor now and so must not throw. It reports failure by its result, so I expect that to hold.

Both callers currently test `j.log != FileLogEntry::None` and then unpack the action and reason from the judgement. Since `LogFile` now has to build an entry anyway, it can take the judgement itself and do that test once. The two call sites shrink to a single call, and neither needs to know whether the entry is held or written.

A test can pin the order with a frame sink that tries to take `TableLock` from another thread while an entry is being sent: it must succeed for a single refused upload. Further cases should check that the entry has arrived by the time `Check` returns, that ten passes in one segment arrive complete and in order, and that a last chunk which finishes its record still logs the right name. For the segment without a header, calling `Check` while the test holds `TableLock` must return `Verdict::NoDecision` instead of blocking.

What stays under the lock is the judging itself. The chunk judgement changes `rec->judge`, so it belongs there, and moving the name judgement out would mean looking the transfer up again afterwards. Neither involves a send to another process, so I leave them where they are.

@@ -59,14 +59,80 @@
   return is_peer ? c->requester : c->peer;
 }
 
-void LogFile(uint32_t first, uint32_t second, const char* name, int name_len, int action,
-             int direction, int file_reason) {
-  WriteFileTransLog(&first, &second, reinterpret_cast<const unsigned char*>(name), name_len, 1,
-                    action, direction, file_reason, FILE_PROTO_SFT);
+// One file log entry with its own copy of the name: the packet or record the
+// name came from may be gone when the entry is written.
+struct HeldFileLog {
+  uint32_t first, second;
+  char name[kSftNameMax + 1];
+  int name_len;
+  int action, direction, file_reason;
+};
+
+void WriteHeldLog(const HeldFileLog& e) {
+  WriteFileTransLog(&e.first, &e.second, reinterpret_cast<const unsigned char*>(e.name),
+                    e.name_len, 1, e.action, e.direction, e.file_reason, FILE_PROTO_SFT);
+}
+
+// The file log entries of one segment, written in order when the batch goes
+// out of scope. Declared before the table lock's guard it outlives the guard,
+// so the channel is not waited for with the lock held. LogFile finds the
+// batch of its own thread through Current().
+class FileLogBatch {
+ public:
+  FileLogBatch() : outer_(current_) { current_ = this; }
+  ~FileLogBatch() {
+    current_ = outer_;
+    Write();
+  }
+  FileLogBatch(const FileLogBatch&) = delete;
+  FileLogBatch& operator=(const FileLogBatch&) = delete;
+
+  static FileLogBatch* Current() { return current_; }
+
+  // The slot for the next entry. A full batch is written first, even under
+  // the lock: the order holds and nothing is allocated.
+  HeldFileLog& Next() {
+    if (count_ == kCapacity) Write();
+    return entries_[count_++];
+  }
+
+ private:
+  static constexpr int kCapacity = 8;
+
+  void Write() {
+    for (int i = 0; i < count_; ++i) WriteHeldLog(entries_[i]);
+    count_ = 0;
+  }
+
+  static inline thread_local FileLogBatch* current_ = nullptr;
+  FileLogBatch* outer_;
+  int count_ = 0;
+  HeldFileLog entries_[kCapacity];
+};
+
+// The entry a judgement asks for, if any: held by the thread's batch, or
+// written at once where there is none.
+void LogFile(const TransferJudgement& j, uint32_t first, uint32_t second, const char* name,
+             int name_len, int direction) {
+  if (j.log == FileLogEntry::None) return;
+  FileLogBatch* batch = FileLogBatch::Current();
+  HeldFileLog direct;
+  HeldFileLog& e = batch ? batch->Next() : direct;
+  e.first = first;
+  e.second = second;
+  e.name_len = std::clamp(name_len, 0, kSftNameMax);
+  std::memcpy(e.name, name, static_cast<size_t>(e.name_len));
+  e.name[e.name_len] = '\0';
+  e.action = j.log_action();
+  e.direction = direction;
+  e.file_reason = j.file_reason;
+  if (!batch) WriteHeldLog(direct);
 }
 
 }  // namespace
 
+// An entry point that may log declares its FileLogBatch before this guard, so
+// that the entries are written after the lock is released.
 class Sft::EntryLock : public TableEntryLock<SFTConnInfo, SFTFileData> {
  public:
   EntryLock(Sft& sft, bool prepare)
@@ -174,18 +240,25 @@
   if (!payload || len == 0) return Verdict::NoDecision;
   int dummy = 0;
   if (!reason) reason = &dummy;
+  // A segment that begins no message (the middle of a chunk) needs no table.
+  SFTHead head;
+  if (SFT_AnalyseHead(payload, len, &head) != 0) return Verdict::NoDecision;
+  // Destroyed in reverse: the lock is released, then the entries are written,
+  // still on the snapshot they were judged against.
+  RuleStoreReader rules;
+  FileLogBatch logs;
   EntryLock guard(*this, true);
   Verdict verdict = Verdict::NoDecision;
   uint64_t start = 0;
-  SFTHead head;
-  while (start < len && SFT_AnalyseHead(payload + start, len - static_cast<uint32_t>(start), &head) == 0) {
+  do {
     guard.Refill();
     if (SFTConnInfo* conn = SFT_FindConInfo_ByMID(head.mid)) TouchConn(conn);
     uint32_t body_off = static_cast<uint32_t>(start) + kSftHeaderSize;
     SFT_ProcessCmd(payload + body_off, len - body_off, saddr, daddr, head, reason, &verdict);
     if (verdict == Verdict::Block) return Verdict::Block;
     start += kSftHeaderSize + static_cast<uint64_t>(head.body_len);
-  }
+  } while (start < len &&
+           SFT_AnalyseHead(payload + start, len - static_cast<uint32_t>(start), &head) == 0);
   return verdict;
 }
 
@@ -396,8 +469,7 @@
       *verdict = Verdict::Block;
     }
   }
-  if (j.log != FileLogEntry::None)
-    LogFile(first, second, pkt.name, pkt.name_len, j.log_action(), direction, j.file_reason);
+  LogFile(j, first, second, pkt.name, pkt.name_len, direction);
   return 0;
 }
 
@@ -418,9 +490,7 @@
                                            rec->ext, pkt.data, n, pkt.offset == 0);
   if (j.packet_reason != kReasonKept) *reason = j.packet_reason;
   if (j.verdict != Verdict::NoDecision) *verdict = j.verdict;
-  if (j.log != FileLogEntry::None)
-    LogFile(rec->first_addr, rec->second_addr, rec->file_name, rec->name_len, j.log_action(),
-            rec->direction, j.file_reason);
+  LogFile(j, rec->first_addr, rec->second_addr, rec->file_name, rec->name_len, rec->direction);
   if (j.finished) SFT_RemoveFileInfoByNode(rec);
   return 0;
 }
